Keys in the profile's columns are shortened more often, and less cleanly, than the room demands. When the columns are tight, one long key can cause short keys in other columns to be shortened too, sometimes although narrowing alone would have kept every key whole. Shortening a key that contains a markup group can also cut through the group's header, so that the header prints as text or styles the wrong characters.

As long as the headings fit, shorten keys only where narrowing is not enough, starting with the longest, and keep markup groups intact. Plain keys should shorten as they do now, and widths that shorten no key should stay.

Two steps decide how a key reads in the profile. `keyColumns` shares the room out between five columns, and `fitKey` draws a key into the width its column received, narrowing it to 60 % at most and shortening it beyond that. Each step has its own fault, and both faults end in a key that the reader can no longer look up.

The first fault is in the sharing. When the natural widths exceed `raum` and the headings fit, `koepfeZuerst` is true, and every column gets its heading plus the same fraction `faktor` of whatever it wants beyond the heading. That formula knows nothing of the 60 % limit that `fitKey` applies later. A column wanting very much pulls `faktor` down for all five columns, and keys of moderate length fall below their limit as well.

Take headings 4 wide, `raum` 34 and natural widths 5, 5, 10, 10 and 22. They add up to 52, so `faktor` is 14 / 32 = 0.4375, and the last column gets 11.875. Its key needs 13.2 to stay whole at 60 %, so it is shortened. Yet the least widths that keep every key whole are 4, 4, 6, 6 and 13.2, which add up to 33.2 and fit into 34. The key loses characters although there is room for it.

With a natural width of 60 in the last column, something has to be shortened, but the present sharing spreads the damage. `faktor` becomes 14 / 70 = 0.2, and the columns get 4.2, 4.2, 5.2, 5.2 and 15.2. The two keys of width 10 need 6 each and are cut along with the long one.

I want to keep the present sharing as the starting point, because it is right whenever it leaves every column at or above its limit. So `sharedWhole` computes the same fraction first. Any column whose share falls below its limit is held at that limit, and the rest is shared again between the other columns by the same formula. If no column falls short in the first round, the widths are the ones that come out today. In the example with 22, the last column is held at 13.2. The others share 20.8 with a factor of 4.8 / 14, which gives about 4.34, 4.34, 6.06 and 6.06.

This loop ends because each further round holds at least one more column. It is also only entered when the limits together fit into `raum`, so holding a column never takes away room that another column needs for its own limit. A factor of zero covers the round in which no free column wants more than its heading.

When the limits do not fit together, `levelled` looks for one common width. Each column gets that width, but no less than its heading and no more than its limit. Short keys reach their limit early and stay whole, and the missing room is taken from the longest keys. In the example with 60, the common width is 14, and the columns get 4, 4, 6, 6 and 14. The long key has 14 instead of 15.2 and is shortened either way, while both keys of width 10 now survive.

I compute the common width exactly rather than by bisection. The sum of the widths is piecewise linear and bends only at the headings and the limits, so it is enough to sort those ten values, find the first at which the sum reaches `raum`, and interpolate. The sum at the smallest value is the sum of the headings, which is below `raum` in this branch, so the divisor is always positive. Columns at their limit get precisely `noetig[c] * kNarrowest`, the same product that `fitKey` compares against.

That shared product is why the 0.6 moves into one constant. At present it stands as `schmalste` in `fitKey` and as a bare 0.6 in the test of the fixed columns. The sharing would be a third copy, and a column held at a limit that disagreed with `fitKey` would defeat the purpose. I still have to check that the drawing code passes these widths on unreduced, which is probably so.

The second fault is in `fitKey`. Widths are measured through `markup::measuringCopy`, so keys may carry groups such as `{t,4}`, but the shortening slices the raw string with `left` and `right`. Take `KR{t,4}max1-200`, which has 15 characters. With 13 kept, the result is `KR{t,4}…x1-200`, whose header now lowers the ellipsis, `x1` and the hyphen. With 10 kept, it is `KR{t,…1-200`, and the broken header prints as text.

`markup::fitToRoom` avoids cutting inside a header, but it keeps only the head of a text. `fitKey` keeps both ends for a good reason, since keys of one family often differ at their end. So I split the key with `markup::tokenize` into pieces that may be dropped singly and write the kept pieces back, giving each remaining part of a group a header that counts only that part. The example has ten pieces, and with six kept it becomes `KR{t,1}m…200`. A `c` or `s` group is one piece, because part of its number would name something else. A surrogate pair is one piece too, since half of it is no character.

For a key without markup or surrogate pairs, the pieces are its characters, the extra one still goes to the front, and one fewer is kept on each attempt. The results are therefore the same as now, including the lone ellipsis when nothing longer fits. The comment there claims that `ABCDEFG` with six kept gives `ABC…DEF`, whereas the code gives `ABC…EFG`, so I correct it along the way. Writing a group back relies on `Run::text` holding the characters as they stood in the key, which the declaration suggests but which I still want to confirm for Greek runs.

Two branches of the sharing stay as they are. With enough room, every column gets its natural width plus a fifth of the surplus. Where not even the headings fit, all natural widths shrink by `raum / summe`, because there is no heading width left to protect. The starts still follow from the widths with the 1 mm gap, so the tight sharing again fills `raum` without running past it.

Tests should pin properties rather than font-dependent numbers. With one very long key beside moderate ones, the moderate keys should come back from `fitKey` unshortened, every column should be at least as wide as its heading, and the last should end at 64.5 at most. A set whose limits just fit should shorten no key at all. For `fitKey`, a key with a lowered group should be tried over a range of widths, checking that the measuring copy of the result never contains a brace, alongside a plain key whose result stays the same.

@@ -6,11 +6,21 @@
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace vnt::page1 {
 
 namespace {
+
+// A key is drawn at no less than this share of its width; beyond that it is shortened.
+constexpr double kNarrowest = 0.6;
+// Stands for the characters a shortened key has lost.
+const QChar kEllipse(0x2026);
+
+// One width for each of the five key columns.
+using Breiten = std::array<double, 5>;
 
 double textHeight(const FontSpec &font, int groesse)
 {
@@ -22,6 +32,69 @@
 double textWidth(const FontSpec &font, const QString &s)
 {
     return measureTextMm(font, markup::measuringCopy(s)).width();
+}
+
+// The smallest part of a key that shortening drops or keeps: one character, or a whole "c" or "s"
+// group, since a part of its number would name something else.
+struct Stueck {
+    size_t lauf;   // the index of its markup run
+    QString text;
+};
+
+std::vector<Stueck> piecesOf(const std::vector<markup::Run> &runs)
+{
+    std::vector<Stueck> out;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const QString &text = runs[r].text;
+        if (runs[r].kind == markup::RunKind::Char || runs[r].kind == markup::RunKind::Symbol) {
+            out.push_back({r, text});
+            continue;
+        }
+        for (qsizetype i = 0; i < text.size();) {
+            // The two halves of a surrogate pair are one character and stay together.
+            const bool paar = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const qsizetype n = paar ? 2 : 1;
+            out.push_back({r, text.mid(i, n)});
+            i += n;
+        }
+    }
+    return out;
+}
+
+QString groupHeader(const QString &code, qlonglong n)
+{
+    return QStringLiteral("{%1,%2}").arg(code, QString::number(n));
+}
+
+// The pieces from `von` up to, but not including, `bis` written as a key again. What is left of a
+// group stands after a header that counts only the characters left: "{t,4}max1" cut to its first
+// two pieces gives "{t,2}ma".
+QString keyFrom(const std::vector<markup::Run> &runs, const std::vector<Stueck> &stuecke, size_t von, size_t bis)
+{
+    QString out;
+    while (von < bis) {
+        const size_t lauf = stuecke[von].lauf;
+        const markup::Run &run = runs[lauf];
+        QString text;
+        for (; von < bis && stuecke[von].lauf == lauf; ++von)
+            text += stuecke[von].text;
+        if (run.kind == markup::RunKind::Plain)
+            out += text;
+        else if (run.kind == markup::RunKind::Char)
+            out += groupHeader(run.code, run.value);
+        else
+            out += groupHeader(run.code, text.size()) + text;
+    }
+    return out;
+}
+
+// The key with `bleibt` of its pieces kept, split between both ends with the extra one at the
+// front: "ABCDEFG" with bleibt 6 gives "ABC…EFG".
+QString shortened(const std::vector<markup::Run> &runs, const std::vector<Stueck> &stuecke, size_t bleibt)
+{
+    const size_t vorn = (bleibt + 1) / 2;
+    const size_t hinten = stuecke.size() - (bleibt - vorn);
+    return keyFrom(runs, stuecke, 0, vorn) + kEllipse + keyFrom(runs, stuecke, hinten, stuecke.size());
 }
 
 // A run of sections, first to last, that share one row of keys.
@@ -177,6 +250,80 @@
         return std::find(k.begin(), k.end(), kSeveralKeys) != k.end();
     });
     return L;
+}
+
+// Shares out `raum` where it is enough for every column's `schmal`. Each column gets its heading
+// and the same fraction of what it wants beyond it; a column that would fall below `schmal` is held
+// there, and the others share the rest again.
+Breiten sharedWhole(const Breiten &kopf, const Breiten &schmal, const Breiten &natuerlich, double raum)
+{
+    Breiten out = schmal;
+    std::array<bool, 5> fest{};
+    // Every round but the last holds at least one more column, so the loop ends.
+    for (;;) {
+        double rest = raum, summe = 0, koepfe = 0;
+        for (size_t c = 0; c < 5; ++c) {
+            if (fest[c]) {
+                rest -= schmal[c];
+                continue;
+            }
+            summe += natuerlich[c];
+            koepfe += kopf[c];
+        }
+        const double faktor = summe > koepfe ? (rest - koepfe) / (summe - koepfe) : 0;
+        bool fertig = true;
+        for (size_t c = 0; c < 5; ++c) {
+            if (fest[c])
+                continue;
+            out[c] = kopf[c] + (natuerlich[c] - kopf[c]) * faktor;
+            if (out[c] < schmal[c]) {
+                out[c] = schmal[c];
+                fest[c] = true;
+                fertig = false;
+            }
+        }
+        if (fertig)
+            return out;
+    }
+}
+
+// Shares out `raum` where it holds the headings but not every column's `schmal`: all columns get
+// one common width, but none less than its heading or more than its `schmal`. So the longest keys
+// are shortened first.
+Breiten levelled(const Breiten &kopf, const Breiten &schmal, double raum)
+{
+    const auto breitenBei = [&](double pegel) {
+        Breiten b{};
+        for (size_t c = 0; c < 5; ++c)
+            b[c] = std::clamp(pegel, kopf[c], schmal[c]);
+        return b;
+    };
+    // The sum of the widths grows linearly between these steps. It is below `raum` at the first
+    // and above it at the last.
+    std::vector<double> stufen(kopf.begin(), kopf.end());
+    stufen.insert(stufen.end(), schmal.begin(), schmal.end());
+    std::sort(stufen.begin(), stufen.end());
+    double vorige = stufen.front(), summeVorige = 0;
+    for (const double stufe : stufen) {
+        const Breiten b = breitenBei(stufe);
+        const double summe = std::accumulate(b.begin(), b.end(), 0.0);
+        if (summe >= raum)
+            return breitenBei(vorige + (stufe - vorige) * (raum - summeVorige) / (summe - summeVorige));
+        vorige = stufe;
+        summeVorige = summe;
+    }
+    return schmal;
+}
+
+// The widths of columns that want more than `raum` but whose headings fit into it. No key is
+// shortened as long as all of them fit at kNarrowest.
+Breiten tightWidths(const Breiten &kopf, const Breiten &noetig, const Breiten &natuerlich, double raum)
+{
+    Breiten schmal{};
+    for (size_t c = 0; c < 5; ++c)
+        schmal[c] = std::max(kopf[c], noetig[c] * kNarrowest);
+    const double summe = std::accumulate(schmal.begin(), schmal.end(), 0.0);
+    return summe <= raum ? sharedWhole(kopf, schmal, natuerlich, raum) : levelled(kopf, schmal, raum);
 }
 
 } // namespace
@@ -232,26 +379,24 @@
 
 FittedKey fitKey(const QString &key, double breite, const FontSpec &font)
 {
-    constexpr double schmalste = 0.6;
     const double w = textWidth(font, key);
     // Take breite 6: a key 8 wide is drawn at stretch 0.75, while one 12 wide must be shortened.
     if (w <= breite)
         return {key, 1};
-    if (w * schmalste <= breite)
+    if (w * kNarrowest <= breite)
         return {key, breite / w};
-    // Both ends stay: keys of one family differ at their end as often as at their start.
-    const QString ellipse(QChar(0x2026));
-    // The kept characters are split with the extra one at the front. For "ABCDEFG" with bleibt 6,
-    // this gives "ABC…DEF". The loop keeps one character fewer each time until the text fits at 60
-    // %.
-    for (qsizetype bleibt = key.size() - 1; bleibt >= 1; --bleibt) {
-        const qsizetype vorn = (bleibt + 1) / 2;
-        const QString s = key.left(vorn) + ellipse + key.right(bleibt - vorn);
+    // Both ends stay: keys of one family differ at their end as often as at their start. The cut
+    // falls between pieces, never inside a group's header, which would print as text.
+    const std::vector<markup::Run> runs = markup::tokenize(key);
+    const std::vector<Stueck> stuecke = piecesOf(runs);
+    // One piece more is dropped each time until the text fits at kNarrowest.
+    for (size_t weg = 1; weg < stuecke.size(); ++weg) {
+        const QString s = shortened(runs, stuecke, stuecke.size() - weg);
         const double sw = textWidth(font, s);
-        if (sw * schmalste <= breite)
+        if (sw * kNarrowest <= breite)
             return {s, std::min(1.0, breite / sw)};
     }
-    return {ellipse, 1};
+    return {QString(kEllipse), 1};
 }
 
 KeyColumns keyColumns(const std::vector<SectionKeys> &shown, int groesse, double from, const FontSpec &font)
@@ -261,7 +406,7 @@
     FontSpec f = font;
     f.size = groesse;
     f.stretch = 1;
-    std::array<double, 5> noetig{};
+    Breiten noetig{};
     for (const SectionKeys &k : shown)
         for (size_t c = 0; c < 5; ++c)
             noetig[c] = std::max(noetig[c], textWidth(f, k[c]));
@@ -273,7 +418,7 @@
         for (size_t c = 0; c < 5; ++c) {
             k.x[c] = 17 + 10 * double(c);
             k.breite[c] = c < 4 ? 10 - luft : plotEnde - luft - k.x[c];
-            passen = passen && noetig[c] * 0.6 <= k.breite[c];
+            passen = passen && noetig[c] * kNarrowest <= k.breite[c];
         }
         if (passen)
             return k;
@@ -281,7 +426,7 @@
     }
     // The room for the columns runs from `from` to 64.5, less four 1 mm gaps.
     const double raum = plotEnde - luft - from - 4 * zwischen;
-    std::array<double, 5> natuerlich{}, kopf{};
+    Breiten natuerlich{}, kopf{};
     double summe = 0, koepfe = 0;
     // The heading size drops from 7 until the columns' natural widths fit or kSmallestLabel is
     // reached.
@@ -298,17 +443,23 @@
         if (summe <= raum || k.kopf <= kSmallestLabel)
             break;
     }
-    // Where the keys need more than there is, they give up room, not the headings: a key is
-    // narrowed or shortened to its column, a heading would run into the next one.
-    const double extra = summe <= raum ? (raum - summe) / 5 : 0;
-    const bool koepfeZuerst = summe > raum && koepfe < raum;
-    // Take raum 40, headings 20 and natural widths 50: faktor = 20 / 30. A column with heading 4
-    // and natural width 10 then gets 4 + 6 · 2/3 = 8.
-    const double faktor = summe <= raum ? 1 : koepfeZuerst ? (raum - koepfe) / (summe - koepfe) : raum / summe;
+    if (summe <= raum) {
+        const double extra = (raum - summe) / 5;
+        for (size_t c = 0; c < 5; ++c)
+            k.breite[c] = natuerlich[c] + extra;
+    } else if (koepfe < raum) {
+        // Where the keys need more than there is, they give up room, not the headings: a key is
+        // narrowed or shortened to its column, a heading would run into the next one.
+        k.breite = tightWidths(kopf, noetig, natuerlich, raum);
+    } else {
+        // Not even the headings fit: every column shrinks by the same factor.
+        const double faktor = raum / summe;
+        for (size_t c = 0; c < 5; ++c)
+            k.breite[c] = natuerlich[c] * faktor;
+    }
     double x = from;
     for (size_t c = 0; c < 5; ++c) {
         k.x[c] = x;
-        k.breite[c] = koepfeZuerst ? kopf[c] + (natuerlich[c] - kopf[c]) * faktor : natuerlich[c] * faktor + extra;
         x += k.breite[c] + zwischen;
     }
     return k;
